In the Sounding Manager tests, choosing rows in the list takes the dialog through a series of intermediate selections, and it has to react to each one. That is wasted work on a step the tests repeat often, and it hides direct transitions between selections. Choosing rows should cost at most one selection change, and the command states should also be checked when the selection shrinks.

SelectManagerRows first calls clearSelection() on the list and then calls select() on the selection model once per row. Each of those calls is a separate change of the selection model, so the list emits its selection signal each time. The dialog probably refreshes its commands on that signal. With n rows, and something already selected, one call to the helper costs 1 + n changes, and only the last of them describes the selection the test asked for.

The loop over states in the first test shows the cost. When it goes from {0} to {0, 1}, the present helper clears row 0, selects row 0 again and then selects row 1, which makes three changes. If I collect the rows in a QItemSelection and pass it with ClearAndSelect | Rows, the model compares the old selection with the new one and reports a single change in which only row 1 is added. This also makes the test stricter: the dialog now has to set its commands correctly when it goes straight from one row to two, without passing through an empty selection.

I considered blocking the signals during the loop and emitting one at the end, but the dialog and the view would then miss changes they rely on. Calling selectRow() is no better, because it moves the current row, and the helper's comment promises that the current row stays where it is. A single select() on the selection model keeps that promise. An empty list still works: an empty QItemSelection with ClearAndSelect leaves nothing selected, and it causes no change when nothing was selected before.

One difference needs care. If a test asks for exactly the rows that are already selected, the present helper clears and selects them again, so signals are emitted. The new form emits none, because the selection does not differ. A test that waits for the dialog to react to a repeated selection would therefore wait in vain. The tests probably always ask for a different set of rows, but that has to be checked at each call. The helper's comment should state this rule so that nobody is caught by it later.

The test should pin down both the cost and the result. A QSignalSpy on itemSelectionChanged, cleared before each state, lets me require at most one change per selection. I use an upper bound because the first state is empty and may cause no change at all. I also append two states after {0, 1}: back to {0}, which takes two changes today and one afterwards, and then back to none. Their expected flags are the ones already used for one row and for none: Edit and Remove enabled with Merge disabled for {0}, and all three disabled for the empty selection. They cover the shrinking direction, where Merge has to be disabled again and Edit enabled again.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,15 +27,19 @@
 
 namespace {
 
-// Makes the given rows the whole selection. It goes through the selection model, adding row by row
-// after the clearing, so several rows can be selected without keys held down and the current row
-// does not move. An empty list leaves nothing selected.
+// Makes the given rows the whole selection. It goes through the selection model, so several rows
+// can be selected without keys held down and the current row does not move. The rows are collected
+// first and replace the old selection in one step, so the dialog reacts once and not once for the
+// clearing and again for every row. Rows that are selected already cause no change at all. An
+// empty list leaves nothing selected.
 void SelectManagerRows(CDialogSoundings& d, std::initializer_list<int> rows)
 {
-    d.List()->clearSelection();
+    const QAbstractItemModel* model = d.List()->model();
+    QItemSelection selection;
     for (int row : rows)
-        d.List()->selectionModel()->select(d.List()->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(model->index(row, 0), model->index(row, 0));
+    d.List()->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The cell must have an item: QTableWidget returns null for a cell never filled, and the result is
@@ -72,15 +78,23 @@
     EXPECT_EQ(CDialogSoundings::FormatKB(0), QStringLiteral("0 KB"));
     EXPECT_EQ(CDialogSoundings::FormatKB(12 * 1024), QStringLiteral("12 KB"));
 
-    // Command states with none, one and two rows selected.
+    // Command states with none, one and two rows selected, then back to one and to none.
     struct State {
         // Edit and Activate share one flag since both need exactly one row. Remove takes one or
         // more, Merge needs the two, and New is enabled in every state.
         std::initializer_list<int> rows;
         bool edit, remove, merge;
-    } states[] = {{{}, false, false, false}, {{0}, true, true, false}, {{0, 1}, false, true, true}};
+    } states[] = {{{}, false, false, false},
+                  {{0}, true, true, false},
+                  {{0, 1}, false, true, true},
+                  {{0}, true, true, false},
+                  {{}, false, false, false}};
+    QSignalSpy changes(d.List(), &QTableWidget::itemSelectionChanged);
     for (const State& s : states) {
+        changes.clear();
         SelectManagerRows(d, s.rows);
+        // The states must be right after a single change, with no empty selection in between.
+        EXPECT_LE(changes.count(), 1) << s.rows.size() << " row(s)";
         EXPECT_EQ(d.Action(CDialogSoundings::ID_EDIT)->isEnabled(), s.edit);
         EXPECT_EQ(d.Action(CDialogSoundings::ID_ACTIVATE)->isEnabled(), s.edit);
         EXPECT_EQ(d.Action(CDialogSoundings::ID_REMOVE)->isEnabled(), s.remove);
